The tests for parsed workspace references compare only the bracket text of each step. A parser that returned the right texts but the wrong whole-number flag, index or key would still pass, although those members decide whether a step indexes a sequence or looks up a key. We want the tests to check all four members of every step the parser returns for a reference. They should also spell out expected values for quoted names, quoted and plain numbers, negative numbers, blanks, digit separators, oversized numbers and an opening bracket. The parser itself stays as it is.

The loop over parsed references checks `path->root` and then compares `stepTexts(*path)` with `c.steps`. `stepTexts` appends `step.text` for each step and drops the rest. A `WorkspacePathStep` has three further members, `wholeNumber`, `index` and `key`, and this comparison never looks at them. The steps that come out of `parseWorkspacePath` are therefore only a quarter checked.

That is a real hole, because the dropped members are the useful ones. The header says that a whole number indexes a sequence and that anything else is a text key, so code that applies a path probably reads `index` and `key` rather than `text`. The members are checked by the test that calls `workspacePathStep` directly, but that test says nothing about whether the parser hands back the same result. The two functions are tested side by side, and the link between them is not.

Take `ws.results['scans'][2]`. Suppose the parser filled in only `text` and left the other members at their defaults. `stepTexts` would yield `'scans'` and `2`, which is exactly what a correct parser yields, and the comparison would succeed. The second step would still carry `wholeNumber` false, no `index` and an empty `key`. With all members compared, that step fails on `wholeNumber`, on `index`, where 2 is expected, and on `key`, where `2` is expected. The first step fails on `key`, where `scans` is expected.

The simplest remedy would be a single `EXPECT_EQ` on the two step vectors, since `WorkspacePathStep` has a defaulted `operator==`. I decide against it because googletest has no printer for this struct, so a failure would probably show raw bytes. Defining a printer would mean putting a function into the `tessary` namespace from a test. A small helper, `expectStep`, that compares the four members one by one tells the reader which member is wrong and needs nothing outside the anonymous namespace.

Around it I want `expectSteps`, which takes two vectors. It has to compare sizes first, with `ASSERT_EQ`, because the loop afterwards indexes both vectors and must not run past the shorter one. A fatal assertion inside a helper returns only from that helper, which is enough here because the indexing happens in the same function. It also puts the step number into a `SCOPED_TRACE`, so a failure in a reference with several steps can be placed. The caller's own trace already gives the reference.

In the existing loop I keep the text comparison and add the fuller one after it. The expected steps there come from calling `workspacePathStep` on each expected text. This ties the parser to the function whose results the direct test already pins with literal values, and it covers every reference in that loop without rewriting its table. The header describes `workspacePathStep` as the step for a bracket text, so the parser should agree with it.

Agreement alone leaves the expected values implicit, so I also want a test whose table states complete steps as literals. The interesting inputs are those where a parser could damage the text before classifying it. For `ws.x['1'][1]` the first step must be a key: `wholeNumber` false, no `index`, `key` equal to `1`. The second must have `wholeNumber` true and `index` 1. Both steps have the same `key`, so a parser that stripped the quotes too early would turn the first into an index.

Blanks matter in the same way. `ws.x[ 7 ]` must give the index 7 while `text` and `key` both keep the blanks, and `ws.x[ 'a' ]` must keep its quotes in `key`, because they are not at the very ends of the text. `ws.x[1_000]` must give 1000. `ws.x[99999999999999999999]` reads as a whole number but does not fit in 64 bits, so `wholeNumber` is true and `index` is empty. `ws.x[[0]]` gives the text `[0`, which is not a number and so stays a key.

The direct test of `workspacePathStep` makes the same four comparisons inline. I let it use `expectStep` too, passing a step built from `c.text`, `c.wholeNumber`, `c.index` and `c.key`. No check is lost, and the rule for what makes two steps equal then lives in one place. A failure is now reported from a line inside the helper, but the existing `SCOPED_TRACE` on the text still leads back to the case.

Beyond that, the tests need a using-declaration for `WorkspacePathStep`, plus `<vector>` and `<cstddef>` for the types the helpers name. Nothing in the parser has to change. The expected values follow from the header's description of the members and from how single steps should be classified, so I expect the present implementation to satisfy them.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 using tessary::parseWorkspacePath;
 using tessary::WorkspacePath;
+using tessary::WorkspacePathStep;
 using tessary::workspacePathStep;
 
 namespace {
@@ -19,6 +22,25 @@
     QStringList texts;
     for (const auto& step : path.steps) texts.append(step.text);
     return texts;
+}
+
+// Compares member by member, so that a failure names the member that differs.
+void expectStep(const WorkspacePathStep& actual, const WorkspacePathStep& expected)
+{
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.wholeNumber, expected.wholeNumber);
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.key, expected.key);
+}
+
+void expectSteps(const std::vector<WorkspacePathStep>& actual,
+                 const std::vector<WorkspacePathStep>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        expectStep(actual[i], expected[i]);
+    }
 }
 
 }  // namespace
@@ -51,6 +73,10 @@
         ASSERT_TRUE(path.has_value());
         EXPECT_EQ(path->root, c.root);
         EXPECT_EQ(stepTexts(*path), c.steps);
+        // The parser hands out the same steps as the function for a single bracket text.
+        std::vector<WorkspacePathStep> expected;
+        for (const QString& text : c.steps) expected.push_back(workspacePathStep(text));
+        expectSteps(path->steps, expected);
     }
 }
 
@@ -59,6 +85,31 @@
     for (const QString reference : {"", "img", "ws.", "ws.[0]", "WS.img", "ws", " ws.img", "wsx.img"}) {
         SCOPED_TRACE(reference.toStdString());
         EXPECT_FALSE(parseWorkspacePath(reference).has_value());
+    }
+}
+
+TEST(WorkspacePath, ParsedStepsCarryTheirIndexAndKey)
+{
+    struct Case {
+        QString reference;
+        std::vector<WorkspacePathStep> steps;
+    };
+    const Case cases[] = {
+        {"ws.results['scans'][2]", {{"'scans'", false, std::nullopt, "scans"}, {"2", true, 2, "2"}}},
+        {"ws.x['1'][1]", {{"'1'", false, std::nullopt, "1"}, {"1", true, 1, "1"}}},
+        {"ws.lst[-1]", {{"-1", true, -1, "-1"}}},
+        {"ws.x[ 7 ]", {{" 7 ", true, 7, " 7 "}}},    // blanks stay in the text and the key
+        {"ws.x[ 'a' ]", {{" 'a' ", false, std::nullopt, " 'a' "}}},
+        {"ws.x[1_000]", {{"1_000", true, 1000, "1_000"}}},
+        {"ws.x[99999999999999999999]",
+         {{"99999999999999999999", true, std::nullopt, "99999999999999999999"}}},
+        {"ws.x[[0]]", {{"[0", false, std::nullopt, "[0"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reference.toStdString());
+        const auto path = parseWorkspacePath(c.reference);
+        ASSERT_TRUE(path.has_value());
+        expectSteps(path->steps, c.steps);
     }
 }
 
@@ -99,10 +150,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        const auto step = workspacePathStep(c.text);
-        EXPECT_EQ(step.text, c.text);
-        EXPECT_EQ(step.wholeNumber, c.wholeNumber);
-        EXPECT_EQ(step.index, c.index);
-        EXPECT_EQ(step.key, c.key);
+        expectStep(workspacePathStep(c.text), {c.text, c.wholeNumber, c.index, c.key});
     }
 }
